withInvalidBytesReplaced walks its input one character at a time, although the scanners pass it whole pages and pages are mostly plain ASCII. Once it meets an invalid byte, it also copies the rest of the text into storage one character at a time. Please let it pass over long stretches of ASCII quickly, and copy the valid text between invalid bytes in whole pieces. Results must stay exactly as they are: one U+FFFD per invalid byte, and valid input returned as is with storage untouched.

withInvalidBytesReplaced works in two loops. The first one advances over valid text until it meets a byte for which decodeAt gives length 0, and if it reaches text.size(), the function returns text itself. Otherwise the valid prefix goes into storage, and the second loop continues from there, appending either U+FFFD or the single character it has just decoded. Both the page scan in the base64 tool and the one in the mraid tool pass a raw page through this function, so its cost is paid over the full length of the input.

The first loop has a shortcut for bytes below 0x80, but it still makes one step per byte. The second loop lacks even that shortcut: it calls decodeAt for ASCII bytes too, and then calls storage.append for one character at a time. A single stray byte near the start of a large page therefore sends nearly the whole page through the slower loop. Nothing is wrong with the result; the work is simply much finer-grained than the data calls for.

What both loops need is the same answer: where does the valid run that starts here end? I put that into one helper, validRunEnd, which returns the position of the first byte that does not begin a valid sequence, or text.size(). The first loop then becomes a single call. The second loop becomes a replacement for the invalid byte at i, followed by one append of the run after it. This works because i always rests on an invalid byte when the loop body starts: it is there only because a run ended at that byte.

Inside validRunEnd, a second helper, skipAscii, handles the common case. It reads eight bytes into a uint64_t and tests the high bit of each of them with one mask. If no high bit is set, all eight bytes are ASCII and it moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because the position can have any alignment. Byte order does not matter, since the mask has the same value in every byte and I only ask whether any high bit is set.

I considered just copying the 0x80 shortcut into the second loop. That would save some decoding, but it would keep the append per character and leave the same test written out twice. Vector intrinsics would go further, but they would tie this small helper to particular processors. The word test needs only the standard library, with <cstring> as the one new include. Text that is dense in non-ASCII characters gains little from it and pays one extra word test per character while eight bytes remain, which I accept for input that is mostly markup.

Take twenty ASCII letters as input. Today the first loop makes twenty steps and returns text. With the new helpers, skipAscii takes two words and then four single bytes, reaches 20, and the same view is returned without a write to storage. Now take "a", then the bytes FF, E2 and 84, then "b". Today the prefix "a" is stored, each of the three bytes becomes U+FFFD, and "b" is appended. The new loop gives the same eleven bytes: the runs after FF and after E2 are empty, and the run after 84 is "b".

The bounds deserve care. The word loop compares text.size() - i with eight, which cannot wrap because i never passes text.size(). For an empty view, neither loop in skipAscii reads anything. A character that begins in the last byte of a word is safe as well: in seven ASCII letters followed by C3 A9, the word test stops, the byte loop reaches position 7, and decodeAt receives the whole sequence from its lead byte.

The signature and the results stay the same, so callers need no change. Tests should pin down the places where the word step could go wrong: a stray byte at every position of a string somewhat longer than sixteen bytes, a two-byte character that straddles position 8, and a truncated sequence at the very end. For valid input, a test should also check that the returned view has the same data pointer and that storage keeps its previous content.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 std::string lowerForAsciiCompare(std::string_view text) {
   std::string out;
@@ -88,6 +89,31 @@
   return 0;
 }
 
+// The position of the first non-ASCII byte at or after i, or text.size().
+size_t skipAscii(std::string_view text, size_t i) {
+  // Tests eight bytes at a time: a byte is ASCII when its high bit is clear.
+  constexpr uint64_t highBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid UTF-8 that starts at i: the position of the first byte
+// that does not begin a valid sequence, or text.size().
+size_t validRunEnd(std::string_view text, size_t i) {
+  while ((i = skipAscii(text, i)) < text.size()) {
+    size_t len = decodeAt(text, i).second;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -107,25 +133,17 @@
 }
 
 std::string_view withInvalidBytesReplaced(std::string_view text, std::string& storage) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // The first pass stops at the first invalid byte; if there is none, the input itself is
-    // returned and storage is never written.
-    size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decodeAt(text, i).second;
-    if (len == 0) break;
-    i += len;
-  }
+  // If there is no invalid byte, the input itself is returned and storage is never written.
+  size_t i = validRunEnd(text, 0);
   if (i == text.size()) return text;
   storage.assign(text.substr(0, i));
   while (i < text.size()) {
-    size_t len = decodeAt(text, i).second;
-    if (len == 0) {
-      storage += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      storage.append(text.substr(i, len));
-      i += len;
-    }
+    // text[i] is invalid here, since the run before it ended there.
+    storage += "\xEF\xBF\xBD";
+    ++i;
+    size_t end = validRunEnd(text, i);
+    storage.append(text.substr(i, end - i));
+    i = end;
   }
   return storage;
 }
